Smart-album pages can be ordered only by rating or by timeline. An album of videos cannot show its longest clips first, and an album of photos cannot show its largest pictures first, although every page already reads each asset's metadata. Please accept four more sort orders for asset pages: duration_desc, duration_asc, dimensions_desc and dimensions_asc, where dimensions means the pixel count. Assets whose duration or pixel size is unknown should come last in either direction, so that they do not bury the useful rows. Paging with a cursor must neither repeat nor skip assets, and the three present sorts must keep their statements.

The sorts of an asset page live in kPageOrders, which has three entries: rating_desc, timeline_asc and timeline_desc. Any other name makes the lookup return null, and check_page_request turns that into an error before a statement is built. A caller who asks for duration_desc today therefore gets a refusal and no rows. The page statement already joins asset_metadata as m, so the values needed for such an order are at hand and simply cannot be used.

Adding names to the table is not enough, because of the cursor. The cursor is only the id of the last asset seen, and its sort values are read again by a subquery. In all three entries the keyset_head spells out that subquery as FROM assets WHERE space_id =, and asset_page_query then adds AND asset_id = with the cursor id. That works while the sort columns are in assets. Duration and pixel size are read through m, so their subquery has to reach asset_metadata too.

Once the subquery joins two tables, a bare asset_id is ambiguous, because both tables have that column. So the part after the bound space id has to vary with the sort as well. I put the two fixed pieces around the space id into a small CursorSource struct with two values. kAssetCursor holds exactly the text used today, and kMetadataCursor joins assets as last_a with asset_metadata as last_m and qualifies both id tests.

JOIN ... USING (asset_id) would make the bare asset_id legal and leave the tail alone. I prefer the explicit form, for two reasons. The space id would still need a qualifier in case asset_metadata has a column of that name, and a reader would have to know the USING rule to see why the tail works. With CursorSource the join is also written once and not in four entries.

The next question is where assets without a value go. Replacing null by 0 is needed in any case, since a null inside a row comparison can make the whole result null, and such an asset would then drop out of later pages. But 0 alone gives a poor ascending order. In duration_asc every picture without a duration would come before the shortest video, and in a mixed album the first pages would hold no video at all.

So each new sort starts with a boolean that tells whether the value is known. PostgreSQL orders false before true. The descending sorts therefore lead with IS NOT NULL, which puts known values first under DESC, and the ascending sorts lead with IS NULL, which puts them first under ASC. I choose this over NULLS LAST because that clause affects only ORDER BY. The keyset comparison has no counterpart for it, and the two would disagree at the boundary.

A row comparison applies one operator to all its columns, so all columns of one order must run in the same direction. That is why the ties in duration_asc and dimensions_asc go by timeline_at and asset_id ascending, while the descending sorts run both of them descending. Breaking ties newest first in an ascending sort would need an expanded OR condition in place of the tuple, and I see no gain that justifies it. The asset id stays last, so the order remains total.

For dimensions I compare the number of pixels. Width and height are 32-bit integers in AssetSummary, and a picture of 50000 by 50000 has 2500000000 pixels, which does not fit in 32 bits. Both factors are therefore cast to bigint before the multiplication. An asset with only one of the two sizes has no usable product, so it counts as unknown in both directions.

Take duration_desc with a cursor on a video of 90000 ms. Today the name is refused. With the new entry the cursor row is (true, 90000, its time, its id). A video of 30000 ms gives (true, 30000, ...), which is smaller, so it belongs to the pages that follow. A photo without a duration gives (false, 0, ...), which is smaller still, so it comes after all the videos. Another clip of 90000 ms with an earlier timeline_at also follows, and neither the cursor asset nor any longer clip comes back.

Now take duration_asc with the cursor on the 30000 ms video, whose row is (false, 30000, ...). The 90000 ms video gives (false, 90000, ...), which is greater and so still to come. The photo gives (true, 0, ...), which is greater because true is above false, and the leading boolean decides before the 0 is looked at. With COALESCE alone the photo's 0 would be below 30000, which means it would have been listed before the video.

The three existing sorts must produce the same statement as before. For timeline_desc the head now ends after SELECT timeline_at, asset_id, then come FROM assets WHERE space_id =, the bound space id, AND asset_id = and the bound cursor. Joined together this is character for character the present text, and the values are bound in the same sequence, so the placeholder numbers do not move either. That matters for anything that compares the statement text or keeps plans by it.

An unknown cursor keeps its meaning. If the id is not in the space, the joined subquery gives no row, the comparison is null and the page is empty, as it is for the timeline sorts. The join adds one more way to find no row, namely an asset without a metadata row. Such an asset cannot have been on an earlier page, because the page statement itself joins asset_metadata with an inner join. I note that next to the join, since the metadata cursor depends on it.

The cost differs from that of the timeline sorts. An order over a boolean and a COALESCE probably has no index behind it, so the server likely sorts all matching assets for each page. I accept that for albums already narrowed by predicates, and asset_page_query can be used to look at the plan if a large album turns out slow. Two things outside this change still have to be followed up: the header's comment on sort_order names only the three present sorts, and the code that validates album definitions probably has its own list of sort names, which has to be checked.

A test should pin the text for the three old sorts with a cursor, so that splitting the subquery cannot change it unnoticed. For the new sorts it should page through a small set with a page size of 1 or 2: two videos of equal length, one longer video, a photo without a duration and an asset with a width but no height. In both directions the joined pages should hold each asset exactly once, with the unknown values at the end. An unknown name should still be refused.

@@ -3,8 +3,9 @@
  * views into fixed SQL pieces. asset_page_query checks a request, then writes select list,
  * visibility test, predicates, person filter, cursor and order into one QueryBuilder, binding
  * values as it goes; list_asset_page runs the result. Rows are decoded by decode_asset_row, so the
- * select list and that decoder must change together. The select and filter fragments rely on the
- * aliases a for the asset and m for its metadata, which the surrounding statement has to define.
+ * select list and that decoder must change together. The select, filter and page order fragments
+ * rely on the aliases a for the asset and m for its metadata, which the surrounding statement has
+ * to define.
  */
 #include "ambrisa/db/catalog/assets.hpp"
 
@@ -32,6 +33,22 @@
     " AND a.trashed_at IS NULL AND a.is_archived = false AND EXISTS (SELECT 1 FROM asset_sources source "
     "JOIN library_files file ON file.library_id = source.library_id AND file.relative_path = "
     "source.relative_path WHERE source.asset_id = a.asset_id AND file.state <> 'missing') AND (";
+
+// Where the keyset subquery reads the sort values of the cursor asset again: the text before the
+// bound space id and the text between it and the bound asset id.
+struct CursorSource {
+  std::string_view from_space;
+  std::string_view and_asset;
+};
+
+// For orders over columns of assets alone, which the subquery names without an alias.
+constexpr CursorSource kAssetCursor{" FROM assets WHERE space_id = ", " AND asset_id = "};
+
+// For orders that also use metadata. Both tables have an asset_id, so the subquery has to name its
+// columns through last_a and last_m; these differ from a and m, which mean the row being tested.
+constexpr CursorSource kMetadataCursor{
+    " FROM assets last_a JOIN asset_metadata last_m ON last_m.asset_id = last_a.asset_id WHERE last_a.space_id = ",
+    " AND last_a.asset_id = "};
 
 // Bounds both the page limit and the number of ids in one detail request.
 constexpr std::size_t kMaxPage = 500;
@@ -125,10 +142,12 @@
 
 // The keyset condition and the order of one smart-album sort.
 struct PageOrder {
-  // The three parts must agree: a descending order needs "<" in the keyset and an ascending one
-  // ">", over the same columns in the same sequence.
+  // The parts must agree: a descending order needs "<" in the keyset and an ascending one ">",
+  // over the same columns in the same sequence. One operator serves the whole row, so all columns
+  // of an order run in one direction.
   std::string_view name;
-  std::string_view keyset_head;  // before the bound space id
+  std::string_view keyset_head;  // up to the end of the subquery's select list
+  CursorSource cursor_source;    // has to define the names used in that select list
   std::string_view order_by;
 };
 
@@ -136,14 +155,48 @@
 // with equal times are neither repeated nor skipped between pages. In rating_desc, after a cursor
 // asset rated 4, the next page holds assets rated 4 with an earlier time, or the same time and a
 // smaller id, and then those rated below 4. The keyset subquery stays open until asset_page_query
-// adds the cursor id and the closing parenthesis.
-constexpr std::array<PageOrder, 3> kPageOrders{{
-    {"rating_desc", " AND (a.rating, a.timeline_at, a.asset_id) < (SELECT rating, timeline_at, asset_id FROM assets WHERE space_id = ",
+// adds the cursor source with both ids and the closing parenthesis.
+//
+// Duration and dimensions can be unknown. Their orders begin with a boolean that puts known values
+// first in either direction (false sorts before true), and replace null by 0 so that the row
+// comparison is never null. In duration_asc a photo without a duration thus follows the longest
+// video. Dimensions compares the pixel count, cast to bigint before multiplying because the
+// product can exceed a 32-bit integer; one missing side makes it unknown.
+constexpr std::array<PageOrder, 7> kPageOrders{{
+    {"rating_desc", " AND (a.rating, a.timeline_at, a.asset_id) < (SELECT rating, timeline_at, asset_id", kAssetCursor,
      " ORDER BY a.rating DESC, a.timeline_at DESC, a.asset_id DESC"},
-    {"timeline_asc", " AND (a.timeline_at, a.asset_id) > (SELECT timeline_at, asset_id FROM assets WHERE space_id = ",
+    {"timeline_asc", " AND (a.timeline_at, a.asset_id) > (SELECT timeline_at, asset_id", kAssetCursor,
      " ORDER BY a.timeline_at ASC, a.asset_id ASC"},
-    {"timeline_desc", " AND (a.timeline_at, a.asset_id) < (SELECT timeline_at, asset_id FROM assets WHERE space_id = ",
+    {"timeline_desc", " AND (a.timeline_at, a.asset_id) < (SELECT timeline_at, asset_id", kAssetCursor,
      " ORDER BY a.timeline_at DESC, a.asset_id DESC"},
+    {"duration_desc",
+     " AND (m.duration_millis IS NOT NULL, COALESCE(m.duration_millis, 0), a.timeline_at, a.asset_id) < (SELECT "
+     "last_m.duration_millis IS NOT NULL, COALESCE(last_m.duration_millis, 0), last_a.timeline_at, last_a.asset_id",
+     kMetadataCursor,
+     " ORDER BY (m.duration_millis IS NOT NULL) DESC, COALESCE(m.duration_millis, 0) DESC, a.timeline_at DESC, "
+     "a.asset_id DESC"},
+    {"duration_asc",
+     " AND (m.duration_millis IS NULL, COALESCE(m.duration_millis, 0), a.timeline_at, a.asset_id) > (SELECT "
+     "last_m.duration_millis IS NULL, COALESCE(last_m.duration_millis, 0), last_a.timeline_at, last_a.asset_id",
+     kMetadataCursor,
+     " ORDER BY (m.duration_millis IS NULL) ASC, COALESCE(m.duration_millis, 0) ASC, a.timeline_at ASC, "
+     "a.asset_id ASC"},
+    {"dimensions_desc",
+     " AND (m.pixel_width IS NOT NULL AND m.pixel_height IS NOT NULL, COALESCE(m.pixel_width::bigint * "
+     "m.pixel_height::bigint, 0), a.timeline_at, a.asset_id) < (SELECT last_m.pixel_width IS NOT NULL AND "
+     "last_m.pixel_height IS NOT NULL, COALESCE(last_m.pixel_width::bigint * last_m.pixel_height::bigint, 0), "
+     "last_a.timeline_at, last_a.asset_id",
+     kMetadataCursor,
+     " ORDER BY (m.pixel_width IS NOT NULL AND m.pixel_height IS NOT NULL) DESC, COALESCE(m.pixel_width::bigint * "
+     "m.pixel_height::bigint, 0) DESC, a.timeline_at DESC, a.asset_id DESC"},
+    {"dimensions_asc",
+     " AND (m.pixel_width IS NULL OR m.pixel_height IS NULL, COALESCE(m.pixel_width::bigint * "
+     "m.pixel_height::bigint, 0), a.timeline_at, a.asset_id) > (SELECT last_m.pixel_width IS NULL OR "
+     "last_m.pixel_height IS NULL, COALESCE(last_m.pixel_width::bigint * last_m.pixel_height::bigint, 0), "
+     "last_a.timeline_at, last_a.asset_id",
+     kMetadataCursor,
+     " ORDER BY (m.pixel_width IS NULL OR m.pixel_height IS NULL) ASC, COALESCE(m.pixel_width::bigint * "
+     "m.pixel_height::bigint, 0) ASC, a.timeline_at ASC, a.asset_id ASC"},
 }};
 
 // The pointer refers to the static table and stays valid; null means an unknown name, which
@@ -281,6 +334,8 @@
   if (auto refused = check_page_request(limit, order, predicates)) return std::unexpected(DbError(*refused));
 
   QueryBuilder query;
+  // The inner join means that every listed asset has a metadata row, which kMetadataCursor needs
+  // when that asset comes back as the cursor.
   query.push(kSummaryColumns)
       .push("FROM library_presentation_assets a JOIN asset_metadata m ON m.asset_id = a.asset_id WHERE a.space_id = ")
       .bind(space_id)
@@ -307,10 +362,15 @@
         .push(" AND membership.state <> 'removed')");
   }
   // The cursor is the id of the last asset already seen; its sort values are read again from the
-  // table. If that id is not in this space, the subquery gives no row, the comparison is null and
-  // the page comes back empty.
+  // cursor source of the order. If that id is not in this space, the subquery gives no row, the
+  // comparison is null and the page comes back empty.
   if (cursor) {
-    query.push(order->keyset_head).bind(space_id).push(" AND asset_id = ").bind(*cursor).push(")");
+    query.push(order->keyset_head)
+        .push(order->cursor_source.from_space)
+        .bind(space_id)
+        .push(order->cursor_source.and_asset)
+        .bind(*cursor)
+        .push(")");
   }
   query.push(order->order_by).push(" LIMIT ").bind(static_cast<std::int64_t>(limit));
   return query;
